RecordingMessages records what a message box asked, but not what it answered, so a test cannot tell which scripted or default answer went to which box. Each recorded box should carry the answer it returned in its total. The returned answers themselves must not change.

Box fills an Event with the kind, buttons, caption, text and default button, and appends it to events_. Only after that does it work out the answer, either from the front of answers_ or from the switch over buttons. The answer goes back to the code under test and leaves no trace in the recording. This matters because scripted answers form one queue for all boxes. One unexpected extra box takes the answer meant for the next box, and the recorded events show the extra box but not which answer each box got.

Event is declared in the header and has no member for an answer, but its total stays 0 for a box. Storing the answer there needs no new declaration, and tests can read it through Boxes(). The value member is not free, because it already holds defaultButton. The answer is produced at five return points, so I want one small local lambda that writes the id into the last event and returns the same id. The event is still appended before the answer is chosen. I could instead choose the answer first and append afterwards, but that means restructuring the whole switch for the same result.

Take an OkCancel box with defaultButton 2 and an empty queue. It returns kIdCancel, which is 2, and today its event has total 0. With the change it still returns 2, and total is 2 as well. If kIdYes is scripted for that same box, it returns 6 both now and afterwards, and total becomes 6. A scripted answer that does not fit the buttons is therefore still passed through, but a test can now see it in the event.

A test should pin down a scripted answer, the default answer for both values of defaultButton, and two boxes in a row that each keep their own answer. The only visible difference is that total is no longer 0 for boxes. The callers I know of look at a box's kind, buttons or text, but whether any test compares total for a box still has to be checked.

@@ -52,23 +52,29 @@
   e.text = text;
   e.value = defaultButton;
   events_.push_back(e);
+  // The event has no field of its own for the answer: it goes into total. Every return below passes
+  // through here, so a test can see which answer each box got.
+  const auto answered = [this](int id) {
+    events_.back().total = id;
+    return id;
+  };
   // A scripted answer is used up and returned as it is, without checking that the box has such a
   // button.
   if (!answers_.empty()) {
     int a = answers_.front();
     answers_.pop_front();
-    return a;
+    return answered(a);
   }
   switch (buttons) {
     case BoxButtons::Ok:
-      return kIdOk;
+      return answered(kIdOk);
     case BoxButtons::OkCancel:
       // Buttons count from 1, so 2 is the second button; other values count as the first.
-      return defaultButton == 2 ? kIdCancel : kIdOk;
+      return answered(defaultButton == 2 ? kIdCancel : kIdOk);
     case BoxButtons::YesNo:
-      return defaultButton == 2 ? kIdNo : kIdYes;
+      return answered(defaultButton == 2 ? kIdNo : kIdYes);
   }
-  return kIdOk;
+  return answered(kIdOk);
 }
 
 void RecordingMessages::Fail(const char* text, int kind, int value) {
